The English-rules engine spells out how pieces move again and again. Raw diagonal offsets for men and kings recur in the step check, the capture tests, the player capture routes and the search's move generators, and the crowning rows and crossing diagonals are written as private copies of what the board vocabulary already defines. Anyone touching movement has to keep all these places in agreement by hand. Please have the movement rule stated once and expressed in the board's own vocabulary. Accepted moves, the order in which moves and routes are tried, and search results must stay as they are.

The English rule of movement is short: a man goes only toward its far row, and a king goes along all four diagonals. The present code never states it in one place. playStep derives it from two booleans and isKing, checkCapture1(int) and checkCapture2 write it as chains of canJump calls, playCapture1 and playCapture2 write it as chains of slot calls, and the search functions use literal lists such as {5, 6} and {-6, -5, 5, 6}. Each copy is correct today, but they agree only because someone kept them in agreement.

There is a second kind of duplication. The board header already defines kDirections, the crowning-row tests onSide1CrowningRow and onSide2CrowningRow, and an Across struct with an across function. This code has its own Across and across, and arriving compares the index with the bare numbers 9 and 42. A reader has to work out that these match the shared definitions, and a change to the board layout would have to be repeated here.

The natural single statement is a function from a piece code to the steps open to it. kDirections lists the two steps toward the top row first and the two toward the bottom row after them, so each piece's steps form a contiguous run of that array: the first half for MAN1, the second half for MAN2, and the whole array for either king. I can therefore return a small range of two pointers, which works in a range-based for and allocates nothing. I call the range Steps and the function stepsOf.

Order matters here and is not just a matter of style. The header says that the choice among equal capture routes follows from the order of the directions. The present chains try -6 before -5 for MAN1, 5 before 6 for MAN2, and -6, -5, 5, 6 for kings. Runs of kDirections give exactly those sequences, so the first route found is the same one as before, and the search receives its moves in the same order.

For playStep, I only need to ask whether target - from is one of the piece's steps. Take a KING1 on index 28 and a free target on index 34. The step is 6, so today down is true, forward is false, backward is true, and isKing lets the move through. With the new test, stepsOf(KING1) covers all four offsets and contains 6, so the move is accepted as well. A MAN1 making the same move is refused today because backward counts only for a king, and it is refused afterwards because its run holds only -6 and -5.

isKing has no purpose left once playStep stops using it, because the difference between a man and a king is now carried by the length of the run. I drop it, since an unused helper in an unnamed namespace would only earn a compiler warning.

The capture tests become one question: can the piece on this index jump along any of its steps? checkCapture1(int) keeps its range check in front of the board read and then requires a side 1 piece. checkCapture2 asks the same question of side 2 pieces. The side test has to stay in both, because the shared helper answers for a piece of either colour, and without it an opponent's capture would be reported as one's own.

A concrete case for checkCapture2 is a MAN2 on index 22, a MAN1 on index 28 and a free index 34. Today the KING2 condition fails, and the second condition finds nothing at index 27, a border entry, but succeeds along 6, because 28 holds an opponent and 34 is free. Under the new code the run for MAN2 is 5 and then 6, which leads to the same two canJump calls and the same answer, true. The loop also passes over border entries and free squares; the side test rejects those before the steps are consulted, and stepsOf gives an empty run for such codes in any case.

The player routes need more care, because they go through virtual slots: manCapture1, kingCapture1, manCapture2 and kingCapture2. Calling playerJump directly from a loop would be shorter, but it would bypass those slots, and the comment above continueRoute says that each further jump goes through the piece's own slot. So I keep one switch that maps a piece code to its slot, and every route start and continuation goes through it. The calls stay virtual because they are made through a reference to the engine.

Both playCapture1 and playCapture2, and the men's part of continueRoute, then use the same loop over the piece's steps. That loop has to take the found flag by reference and not own a flag itself. continueRoute reports through more whether a further jump existed, and a private flag inside the loop would lose that information, so that a player could stop a compulsory capture halfway.

Kings in the middle of a capture are the one exception to the plain order. continueRoute tries the two crossing diagonals first and the straight continuation last, and the search version of kingCapture2 does the same. I leave that sequence alone and only take the crossing pair from draughts::across. For a jump along -6 both versions give -5 and 5, and for a jump along 5 both give -6 and 6, so replacing the local copy does not reorder anything.

In arriving, the two numeric comparisons become the named row tests. The header defines them as index <= 9 and index > 42, which are the same bounds. A MAN1 landing on index 9 becomes KING1, and one landing on 11 stays a man. A MAN2 landing on 42 stays a man, and one landing on 44 becomes KING2.

I considered also merging the sequences that place a jump on the board and take it back, which the search and the player routes each write out. I leave them alone: the search versions interleave those writes with resMax and the landing stack, so this would be a different concern with its own risks. The cost of the new range in the search is a small switch per piece tested, which is probably negligible next to the recursion, but the node counts and root values of a fixed-depth search are worth comparing before and after.

Tests should pin down behaviour, since no result is meant to change. Useful cases are single steps in all four directions for men and kings of both sides, capture detection for each piece code along each offset, and crowning at the edges of the far rows. A king capture with a branch should check that the same route is chosen, and a man's double jump should check that stopping after the first jump is still refused. For the search, comparing the sequence of positions handed to a MoveVisitor would confirm that the generation order is untouched.

@@ -4,8 +4,43 @@
 
 namespace {
 
-bool isKing(int code) {
-    return code == Checkers::KING1 || code == Checkers::KING2;
+// The diagonal steps open to a piece: a run of draughts::kDirections, and so
+// in the order that every direction loop keeps.
+struct Steps {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// The English rule of movement: a man steps and jumps toward its far row only,
+// a king along all four diagonals. A code that is no piece has no steps.
+Steps stepsOf(int piece) {
+    // The two steps toward the top row come first, then the two toward the
+    // bottom row.
+    const int* const up = draughts::kDirections;
+    const int* const down = up + 2;
+    const int* const end = up + 4;
+    switch (piece) {
+        case Checkers::MAN1:
+            return {up, down};
+        case Checkers::MAN2:
+            return {down, end};
+        case Checkers::KING1:
+        case Checkers::KING2:
+            return {up, end};
+        default:
+            return {up, up};
+    }
+}
+
+bool hasStep(int piece, int step) {
+    for (int dir : stepsOf(piece)) {
+        if (dir == step) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isOpponent(int piece, int code) {
@@ -15,10 +50,10 @@
 // The code a piece has once it arrives on `index`: a man reaching its far row
 // becomes a king.
 int arriving(int piece, int index) {
-    if (piece == Checkers::MAN1 && index <= 9) {
+    if (piece == Checkers::MAN1 && draughts::onSide1CrowningRow(index)) {
         return Checkers::KING1;
     }
-    if (piece == Checkers::MAN2 && index > 42) {
+    if (piece == Checkers::MAN2 && draughts::onSide2CrowningRow(index)) {
         return Checkers::KING2;
     }
     return piece;
@@ -31,18 +66,42 @@
     return isOpponent(piece, board[i + dir]) && board[i + 2 * dir] == Checkers::FREE;
 }
 
-// The two diagonals that cross the one a king has just jumped along, the lower
-// offset first.
-struct Across {
-    int first;
-    int second;
-};
-
-Across across(int dir) {
-    if (dir == -6 || dir == 6) {
-        return {-5, 5};
-    }
-    return {-6, 6};
+// The piece on i, of either side, can jump along one of its steps.
+bool canCapture(const int* board, int i) {
+    const int piece = board[i];
+    for (int dir : stepsOf(piece)) {
+        if (canJump(board, i, dir, piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A player's jump from `from` along `dir`, made through the slot that belongs
+// to the piece.
+bool jumpThroughSlot(ECheckers& game, int from, int dir, bool& found, int piece) {
+    switch (piece) {
+        case Checkers::MAN1:
+            return game.manCapture1(from, dir, found);
+        case Checkers::KING1:
+            return game.kingCapture1(from, dir, found);
+        case Checkers::MAN2:
+            return game.manCapture2(from, dir, found);
+        default:
+            return game.kingCapture2(from, dir, found);
+    }
+}
+
+// Tries the capture routes of `piece` from `from` along each of its steps in
+// turn, up to the first one that ends on the target. `found` tells the caller
+// that a jump existed when none does.
+bool tryRoutes(ECheckers& game, int from, bool& found, int piece) {
+    for (int dir : stepsOf(piece)) {
+        if (jumpThroughSlot(game, from, dir, found, piece)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,20 +134,12 @@
 
 bool ECheckers::playCapture1(int from) {
     bool found = false;
-    if (board[from] == MAN1) {
-        return manCapture1(from, -6, found) || manCapture1(from, -5, found);
-    }
-    return kingCapture1(from, -6, found) || kingCapture1(from, -5, found) ||
-           kingCapture1(from, 5, found) || kingCapture1(from, 6, found);
+    return tryRoutes(*this, from, found, board[from]);
 }
 
 bool ECheckers::playCapture2(int from) {
     bool found = false;
-    if (board[from] == MAN2) {
-        return manCapture2(from, 5, found) || manCapture2(from, 6, found);
-    }
-    return kingCapture2(from, -6, found) || kingCapture2(from, -5, found) ||
-           kingCapture2(from, 5, found) || kingCapture2(from, 6, found);
+    return tryRoutes(*this, from, found, board[from]);
 }
 
 // A plain move of `piece` from `from` to `target`: one square forward for a
@@ -97,12 +148,7 @@
     if (board[target] != FREE) {
         return false;
     }
-    const int step = target - from;
-    const bool up = step == -6 || step == -5;
-    const bool down = step == 5 || step == 6;
-    const bool forward = Checkers::isSide1(piece) ? up : down;
-    const bool backward = Checkers::isSide1(piece) ? down : up;
-    if (!forward && !(backward && isKing(piece))) {
+    if (!hasStep(piece, target - from)) {
         return false;
     }
     board[from] = FREE;
@@ -123,25 +169,12 @@
     if (i < kFirstIndex || i > kLastIndex) {
         return false;
     }
-    const int piece = board[i];
-    if (piece == MAN1) {
-        return canJump(board, i, -6, piece) || canJump(board, i, -5, piece);
-    }
-    if (piece == KING1) {
-        return canJump(board, i, -6, piece) || canJump(board, i, -5, piece) ||
-               canJump(board, i, 5, piece) || canJump(board, i, 6, piece);
-    }
-    return false;
+    return Checkers::isSide1(board[i]) && canCapture(board, i);
 }
 
 bool ECheckers::checkCapture2() const {
     for (int i = kFirstIndex; i <= kLastIndex; ++i) {
-        const int piece = board[i];
-        if (piece == KING2 && (canJump(board, i, -6, piece) || canJump(board, i, -5, piece))) {
-            return true;
-        }
-        if (Checkers::isSide2(piece) &&
-            (canJump(board, i, 5, piece) || canJump(board, i, 6, piece))) {
+        if (Checkers::isSide2(board[i]) && canCapture(board, i)) {
             return true;
         }
     }
@@ -150,7 +183,7 @@
 
 void ECheckers::kingMove2(int from, int& resMax) {
     board[from] = FREE;
-    for (int dir : {-6, -5, 5, 6}) {
+    for (int dir : stepsOf(KING2)) {
         const int to = from + dir;
         if (board[to] == FREE) {
             board[to] = KING2;
@@ -163,7 +196,7 @@
 
 bool ECheckers::manCapture2(int from, int& resMax) {
     bool jumpedAny = false;
-    for (int dir : {5, 6}) {
+    for (int dir : stepsOf(MAN2)) {
         if (!canJump(board, from, dir, MAN2)) {
             continue;
         }
@@ -202,7 +235,7 @@
     board[landing] = KING2;
     pushLanding(landing);
     // Every branch is followed, so all three continuations are tried.
-    const Across a = across(dir);
+    const draughts::Across a = draughts::across(dir);
     const bool acrossFirst = kingCapture2(landing, a.first, resMax);
     const bool acrossSecond = kingCapture2(landing, a.second, resMax);
     const bool straight = kingCapture2(landing, dir, resMax);
@@ -267,20 +300,12 @@
 // The further jumps of a route from `at`, in their fixed order, each through
 // the piece's own slot.
 bool ECheckers::continueRoute(int at, int dir, bool& more, int piece) {
-    switch (piece) {
-        case MAN1:
-            return manCapture1(at, -6, more) || manCapture1(at, -5, more);
-        case MAN2:
-            return manCapture2(at, 5, more) || manCapture2(at, 6, more);
-        case KING1: {
-            const Across a = across(dir);
-            return kingCapture1(at, a.first, more) || kingCapture1(at, a.second, more) ||
-                   kingCapture1(at, dir, more);
-        }
-        default: {
-            const Across a = across(dir);
-            return kingCapture2(at, a.first, more) || kingCapture2(at, a.second, more) ||
-                   kingCapture2(at, dir, more);
-        }
-    }
-}
+    if (piece == MAN1 || piece == MAN2) {
+        return tryRoutes(*this, at, more, piece);
+    }
+    // A king turns onto the crossing diagonals before it goes straight on.
+    const draughts::Across a = draughts::across(dir);
+    return jumpThroughSlot(*this, at, a.first, more, piece) ||
+           jumpThroughSlot(*this, at, a.second, more, piece) ||
+           jumpThroughSlot(*this, at, dir, more, piece);
+}
